When the user closes the configuration dialog, the list locations are checked before the window goes away, and such a check can involve a download. During that time the window stops responding and gives no sign that anything is happening: the button still reads "OK" and the mouse pointer does not change. Please make the dialog show that it is busy while a close attempt is being handled, however the user started it. The button should read "Bezig..." and the pointer should be the wait cursor. If the dialog stays open, the button's caption must be back to what it was.

The `may_close` handler in `Win32ConfigurationView::ShowModal` does two things today: it copies the user's entries with `CopyInput`, and then it returns whatever `dialog.HandleCloseAttempt(attempt)` returns. That call is synchronous and runs on the thread that owns the window, so the window handles no input of its own until the call returns. Nothing in the handler tells the user that work is going on.

The wait can be long. `HandleCloseAttempt` checks the list locations that the user may edit, and a location that is an address is downloaded with a deadline of up to fifteen seconds. With two such locations the dialog can stand still for about half a minute. A user who sees a button that still reads "OK" will probably think that the press was missed and press it again.

The right place for the sign is this handler, because every close attempt passes through it, whether it comes from Button1 or from the close box. `TConfiguration` knows when it is fetching, but it has no access to the window and only holds the state that the view shows. Teaching it about a busy state would mean new members in its header for something that is purely a matter of the Win32 window.

I use two signs because each has a gap. The wait cursor is the familiar one, but a user who closes with the keyboard may have the pointer elsewhere. Also, a message box that appears during the check sets its own cursor, so a second download after that box would probably run under an arrow. The caption of Button1 does not depend on the pointer and stays in place for the whole call. The price is that it also reads "Bezig..." behind a question box, which I accept because the close attempt is still undecided at that point.

Both signs have to be undone on every way out of the handler, so I put them in a small scoped class, `BusySign`. Its constructor sets them and its destructor restores them. The handler can then keep its plain `return dialog.HandleCloseAttempt(attempt);`, since the result is computed before the local object is destroyed. If an exception leaves the call and is caught further up, the caption and the cursor are restored as well.

The destructor must not throw, and that decides how the caption is handled. `DialogWindow::SetText` takes a narrow string and probably converts it, which can allocate memory. I therefore find the button with `GetDlgItem` and use `GetWindowTextW` and `SetWindowTextW` directly. The old caption is kept in a fixed array of 32 characters, which is ample for "OK" and its terminating zero. Reading the caption from the window also means that the class does not have to repeat the layout's text.

Painting needs some care. A changed caption may only invalidate the button, and the paint message would then wait until the check is over, which is exactly when it is no longer useful. `UpdateWindow` on the button forces that paint before the blocking call starts. The cursor needs no such step, because `SetCursor` takes effect at once, and a thread that handles no messages does not answer `WM_SETCURSOR` with another shape in the meantime.

Take a user who presses Button1 while `Edit1` holds an address on a server that does not answer. Under the present lines the button reads "OK" for the whole wait, and if the user then decides to keep the dialog open, the button has read "OK" throughout. Under the new lines the button reads "Bezig..." as soon as the entries are copied. It reads "OK" again once `HandleCloseAttempt` has returned false. If the call returns true, the caption is restored just before the window closes.

The order of the existing steps matters and stays as it is: `CopyInput` runs first, so the check still sees the current entries, and `BusySign` is made only after that. `CopyInput` reads nothing from Button1, so the temporary caption cannot end up in the dialog's state. When neither location can be edited, the check is short and the caption may flicker briefly. I prefer that to a condition in the view that repeats the dialog's own rules about what it checks.

A test can pin this down through the message-box port, which is called while the attempt is still running. When a location gives no list and the dialog asks its question, the button found by `ConfigurationControlId(layout::Button1)` should read "Bezig...". After an answer that keeps the dialog open, it should read "OK". The same check is worth making for an attempt through the close box, since that one does not involve the button at all. I would leave the cursor out of automated checks, because its shape depends on the desktop session in which the test runs.

@@ -2,12 +2,15 @@
  * Builds the configuration window from the stored form's controls, in the order Controls lists
  * them, then runs it modally. Before the window shows, the dialog fills its own state and Show
  * copies that state into the window. At each close attempt, CopyInput copies the user's entries
- * back and the dialog decides whether the window closes. Each control's identifier comes from its
- * position in Controls.
+ * back and the dialog decides whether the window closes; until it has decided, BusySign shows that
+ * the window is at work. Each control's identifier comes from its position in Controls.
  */
 #include "config/win32/configuration_window.h"
 
+#include <windows.h>
+
 #include <algorithm>
+#include <array>
 
 #include "ui/win32/dialog_window.h"
 
@@ -19,6 +22,9 @@
 // Identifiers are 100 plus the control's index in Controls: Edit1 gets 100, and Label5, the
 // fifteenth, gets 114.
 constexpr int FirstControlId = 100;
+
+// What Button1 reads while a close attempt is handled.
+constexpr wchar_t BusyCaption[] = L"Bezig...";
 
 int Id(const layout::Control& control) { return ConfigurationControlId(control); }
 
@@ -108,6 +114,32 @@
   dialog.ComboBox1.ItemIndex = window.ItemIndex(Id(layout::ComboBox1));
 }
 
+// While it lives, Button1 reads BusyCaption and the pointer is the wait cursor; afterwards both
+// are as they were. A message box shown meanwhile sets a cursor of its own, but the caption stays.
+// It calls Windows directly, so that its destructor cannot throw.
+class BusySign {
+ public:
+  explicit BusySign(const DialogWindow& window)
+      : button_(GetDlgItem(window.handle(), Id(layout::Button1))) {
+    GetWindowTextW(button_, caption_.data(), static_cast<int>(caption_.size()));
+    SetWindowTextW(button_, BusyCaption);
+    // Painted now: the thread handles no paint messages while the dialog checks its lists.
+    UpdateWindow(button_);
+    previous_cursor_ = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  }
+  ~BusySign() {
+    SetCursor(previous_cursor_);
+    SetWindowTextW(button_, caption_.data());
+  }
+  BusySign(const BusySign&) = delete;
+  BusySign& operator=(const BusySign&) = delete;
+
+ private:
+  HWND button_;
+  std::array<wchar_t, 32> caption_{};  // Button1's own, with its terminating zero
+  HCURSOR previous_cursor_ = nullptr;
+};
+
 }  // namespace
 
 // The control is found by address, so it must be one of the objects that Controls points to; a
@@ -118,7 +150,8 @@
 }
 
 // A new window is built for every showing. The lambdas capture the dialog and window by reference,
-// which holds because ShowModal returns only after the window has closed.
+// which holds because ShowModal returns only after the window has closed. A close attempt can take
+// long, since the dialog may download the lists to check their locations.
 void Win32ConfigurationView::ShowModal(TConfiguration& dialog) {
   DialogWindow window({layout::Caption, layout::ClientWidth, layout::ClientHeight, layout::FontName,
                        layout::FontHeight});
@@ -135,6 +168,9 @@
                           // Input is copied before the call, so the close check sees the user's
                           // current entries.
                           CopyInput(window, dialog);
+                          // The sign goes when the call returns, also when the dialog stays
+                          // open.
+                          const BusySign busy(window);
                           return dialog.HandleCloseAttempt(attempt);
                         }});
 }
